Some names in the file list and the rename preview cannot be read from the screen. A line break splits a name over two lines, a tab or other control character looks like a gap or like nothing, and a blank at the end is invisible, so a flagged name can look perfectly normal. Show such characters in both lists and their tool tips in the backslash style already used for odd bytes. Editing a preview name must still start from the real characters. Where a listed file has both odd bytes and an awkward name, explain both.

Both models pass a name through showKeptBytes before showing it. By its description, that function writes out kept bytes and other lone surrogates, and nothing else. A line feed, a tab or a blank at the end of a name therefore reaches the view as the raw character. These are largely the names that NameListModel flags through isAwkwardName, so the user gets a warning icon on a row whose text gives no hint of what is wrong.

Take a listed file called "report.txt" with one blank after the extension. The display text today is that same string, which on screen cannot be told from "report.txt". Under the new lines the blank is written as its code and the row reads report.txt\u0020, so the reason for the icon is in plain sight.

The line feed is worse, because it changes the layout and not only the text. For a name made of "a", a line feed and "b.txt", DisplayRole hands the line feed to the view, and Qt's item delegate lays such text out on two lines. The tool tip suffers too: it joins the name and the reason with a line feed, so the reader cannot tell where the name stops and the explanation starts. With the new lines the row and the first line of the tool tip are both a\u000Ab.txt.

Row height matters in the preview in particular. PreviewDelegate::sizeHint takes the decoration out so that all rows are of one height, but a name on two lines would defeat that unless the view forces uniform sizes. The main window pairs the file list with the preview, and a rule that repairs a line break would leave a tall row on one side and a normal row on the other. Writing the break out makes the delegate's claim of uniform rows hold for the text as well, so I extend its comment to say so.

I want the fix in the models and not in the delegate. PreviewDelegate could rewrite the option's text in initStyleOption, but that would cover only the view that uses this delegate. It would leave tool tips untouched, and a screen reader that takes the item's text from the model would still get the raw character. Changing what the models return for display covers all of these at once.

For the notation I follow what the program already does. showKeptBytes writes a lone surrogate as a backslash, a "u" and four hexadecimal digits, so a control character in the same form needs no new convention. Unicode's control pictures would be shorter, but they are small, depend on the font and do not cover the C1 controls. The cost is that a file whose name really contains the six characters \u000A looks the same as one holding a line feed. The same ambiguity already exists for \xE9, and the stored name is never derived from the shown one.

The set of characters is every one in Unicode's control category, plus the line separator and the paragraph separator, since those two also break a line. Blanks count only at the very end of the name. A blank in the middle is visible from its neighbours, and writing those out would make ordinary names unreadable. In a name that ends in a blank and then a tab, only the tab is written as a code, which is enough because the blank then stands before visible text. A name made only of blanks is written out completely, and an empty name stays empty.

The helper works on the result of showKeptBytes, not on the stored name, so kept bytes look as they do now. A name with nothing to write out is returned as it came from that function. The scan costs one pass over a short string. Views normally ask for the text of the rows they paint, so I do not expect this to matter even in a large folder.

Editing needs separate treatment. DisplayRole and EditRole share one return in PreviewModel::data today, and setData treats text equal to showKeptBytes of the stored name as unchanged. If the editor were filled with the written-out form, closing it without typing would no longer match, and the model would emit nameEdited with a literal \u000A in the name. So EditRole keeps returning showKeptBytes and only DisplayRole changes. The comparison in setData stays as it is, but its comments speak of text left "as shown", which is no longer accurate, so they now speak of what the editor was given.

It follows that a user who types \u000A into the editor gets those six characters in the name. That matches the rule the code already states for \xE9, and I do not want typed text to be decoded in one case and not in the other.

The file list's explanation has a related gap. The lambda there returns Messages::keptBytes() as soon as the name holds a kept byte and never gets to the isAwkwardName check. A name with both a stray 0xE9 byte and a line feed would now show two kinds of code but explain only the first. I collect the reasons in a list, kept bytes first, so that the tool tip and the accessible description give both. The warning icon still appears exactly when there is at least one reason.

Both models then build the same thing: a tool tip is the name followed by its notes, and a description is the notes alone because a reader already has the name. One small helper can do that for both. It also removes the special case in which the file list's tool tip was the raw stored name when there was no reason. For an ordinary name the text is identical. For a name with an unflagged separator, or a lone surrogate that is not a kept byte, the tool tip now agrees with the row. In the preview, the notes and their order stay as they are. I add no new wording, since a new text would need a translation elsewhere.

Code that needs the true names should be unaffected. The benchmark, for example, reads names() and newNames(), which hand out stored names and never go through data(). Anything that reads DisplayRole and expects the exact file name would notice a difference for these characters, but it would already be wrong for names with kept bytes. That is probably nobody, though it is worth a search.

A test should pin down the display text of a name with a line feed, one with a tab and one with a trailing blank, in both models, and check that a blank in the middle is left alone. For the preview it should check that EditRole still holds the real line feed, and that passing that text back to setData returns true without emitting nameEdited. For the file list, a name with both a kept byte and a line feed should have a description of the two messages joined by a line feed, and a plain name's tool tip should equal the name.

@@ -5,7 +5,9 @@
  * set, so clearing can stop early and repainting can be skipped. A name typed into the preview is
  * not stored by the model: it is emitted as nameEdited, and the window writes it back through
  * setName. PreviewDelegate italicises hand-made names and sizes every row as if it had no icon;
- * announceRowChanges and pairRows connect views to assistive tools and to each other.
+ * announceRowChanges and pairRows connect views to assistive tools and to each other. Both models
+ * show a name through showName, which writes out the characters that would be invisible or would
+ * break the line; the preview's edit text keeps those characters as they are.
  */
 #include "listmodels.h"
 
@@ -18,7 +20,74 @@
 #include <QListView>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// Whether a character leaves nothing to see where it stands, or starts a new line: a control
+// character, or one of Unicode's line and paragraph separators.
+bool isUnseen(QChar c)
+{
+    const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return separator || c.category() == QChar::Other_Control;
+}
+
+// The character's code, in the form showKeptBytes gives a lone surrogate: "\\u000A" for a line
+// feed.
+QString codeOf(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QLatin1String("\\u") + digits.rightJustified(4, u'0');
+}
+
+// The name as the lists show it: kept bytes as showKeptBytes has them, and the codes of unseen
+// characters and of blanks at the end, so that a name takes one line and shows all it holds. For
+// display only: a name is never read back from this form.
+QString showName(const QString &name)
+{
+    const QString text = showKeptBytes(name);
+    // Every character from `end` on is a blank that ends the name; blanks inside stay blanks.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    // Most names have nothing to write out.
+    if (end == text.size() && std::none_of(text.cbegin(), text.cend(), isUnseen))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i >= end || isUnseen(c))
+            shown.append(codeOf(c));
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Why the user may want to repair a name, each reason apart: bytes that are not UTF-8, then what
+// other systems refuse. Empty for a name that is fine.
+QStringList repairReasons(const QString &name)
+{
+    QStringList reasons;
+    if (holdsKeptBytes(name))
+        reasons.append(Messages::keptBytes());
+    if (isAwkwardName(name))
+        reasons.append(Messages::awkwardName());
+    return reasons;
+}
+
+// A row's tool tip: its name, then its notes, a line each. A reader has the name already: its
+// description is what the tool tip adds.
+QString describeRow(int role, const QString &name, QStringList notes)
+{
+    if (role == Qt::ToolTipRole)
+        notes.prepend(showName(name));
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 void NameListModel::setNames(const QStringList &names)
 {
@@ -40,26 +109,14 @@
     if (!index.isValid() || index.row() >= m_names.size())
         return {};
     const QString &name = m_names.at(index.row());
-    // Names the user may want to repair: bytes that are not UTF-8, or what other systems refuse.
-    const auto why = [&name]() -> QString {
-        if (holdsKeptBytes(name))
-            return Messages::keptBytes();
-        if (isAwkwardName(name))
-            return Messages::awkwardName();
-        return {};
-    };
     switch (role) {
     case Qt::DisplayRole:
-        return showKeptBytes(name);
+        return showName(name);
     case Qt::ToolTipRole:
-        if (const QString reason = why(); !reason.isEmpty())
-            return QString(showKeptBytes(name) + u'\n' + reason);
-        // Without a reason, the tool tip is the stored name itself, not the showKeptBytes form.
-        return name;
     case Qt::AccessibleDescriptionRole:
-        return why();
+        return describeRow(role, name, repairReasons(name));
     case Qt::DecorationRole:
-        if (why().isEmpty())
+        if (repairReasons(name).isEmpty())
             return {};
         // The warning icon is fetched once, on the first flagged row asked for, and cached in a
         // member that data() may change although it is const.
@@ -188,21 +245,21 @@
     const Conflict reason = row.mark.reason;
     switch (role) {
     case Qt::DisplayRole:
+        return showName(row.newName);
     case Qt::EditRole:
+        // The editor gets the real control characters and blanks, not their codes: a code typed
+        // or left in it would become part of the name.
         return showKeptBytes(row.newName);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        // A reader has the name already: its description is what the tool tip adds.
-        QStringList lines;
-        if (role == Qt::ToolTipRole)
-            lines.append(showKeptBytes(row.newName));
+        QStringList notes;
         if (row.edited)
-            lines.append(tr("手で付けた名前 (空にするとルールの名前に戻ります)"));
+            notes.append(tr("手で付けた名前 (空にするとルールの名前に戻ります)"));
         if (reason != Conflict::None)
-            lines.append(Messages::conflict(row.mark));
+            notes.append(Messages::conflict(row.mark));
         if (holdsKeptBytes(row.newName))
-            lines.append(Messages::keptBytes());
-        return lines.join(u'\n');
+            notes.append(Messages::keptBytes());
+        return describeRow(role, row.newName, notes);
     }
     case EditedRole:
         return row.edited;
@@ -236,10 +293,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return false;
     if (role == Qt::EditRole) {
-        // A name left as shown keeps its bytes: "\\xE9" typed is those four characters.
+        // A name left as the editor was given it keeps its bytes: "\\xE9" typed is those four
+        // characters, and "\\u000A" those six.
         const QString typed = value.toString();
-        // Text left exactly as shown returns without a signal, so the stored name, kept bytes
-        // included, stays as it is.
+        // Text equal to what EditRole gives returns without a signal, so the stored name, kept
+        // bytes included, stays as it is.
         if (typed == showKeptBytes(m_rows.at(index.row()).newName))
             return true;
         // The window decides what a typed name does to the rows: it remakes them.
@@ -277,7 +335,8 @@
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
     // With the decoration taken out, a marked row with an icon has the same height as an unmarked
-    // one, so all rows stay uniform.
+    // one. The model writes line breaks in a name as codes, so the text adds no second line
+    // either, and all rows stay uniform.
     plain.features &= ~QStyleOptionViewItem::HasDecoration;
     plain.icon = {};
     plain.decorationSize = {};
